The user-access check in the listener tests can answer without having tried. If the child process cannot be started or waited for, `echoed_for_uid` can report that the echo came back. If the child cannot connect at all, that looks the same as being refused. Such an attempt should fail the test with its cause, so that a pass really says something about who is served.

`echoed_for_uid` forks, lets the child try the connection, and turns the child's exit status into a bool. The parent checks neither the result of `::fork` nor that of `::waitpid`. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is exactly how the child reports a successful echo. Any path on which `::waitpid` leaves `status` untouched therefore ends in `true`.

Take a failed fork. `child` is -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and `status` stays 0. `WIFEXITED(status)` holds, the exit code is not 3, and the function returns `true` although no connection was made. With the new code, the negative `child` is caught first: a test failure carrying the `errno` text is recorded and the function returns `false`. An interrupted wait has the same flaw, because `EINTR` also leaves `status` at 0 while the child may still be running. The wait now repeats on `EINTR`, and any other result that is not `child` is recorded as a failure.

The opposite answer is ambiguous too. If `LocalClient` cannot connect, its descriptor is -1, so `send_preamble` fails and the child exits with 1. That is the same code as for a connection that was made but brought no echo, so a check that expects another user to be turned away would accept it. Giving the failed connect its own exit code, 2, lets the parent tell the two apart. It follows the convention that code 3 already sets for a failed `setgid` or `setuid`. A refused peer should not run into code 2, because the listener probably looks up the owner only after accepting, when the client's connect has already succeeded.

I considered returning an optional or an enum instead of a bool, but every call would then have to handle a third outcome that only ever means a broken test environment. Recording the failure inside the helper keeps the signature, and the test fails whether the call expected `true` or `false`. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, which the fatal assertions do not. The child still reports only through `_exit`, since a gtest failure recorded in its copy of the process would never reach the parent.

The existing checks on `WIFEXITED` and on code 3 stay as they are, so a child killed by a signal still fails the test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I would not write a separate test for a failing fork, because provoking one means exhausting process limits. The calls that expect an echo or a refusal are what pin the ordinary outcomes, and exit codes 0 and 1 keep their meaning for them.

@@ -5,7 +5,9 @@
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -276,24 +278,39 @@
 
 namespace {
 
-// Connects from a child process running as `uid` and reports whether the echo came back.
+// Connects from a child process running as `uid` and reports whether the echo came back. An
+// attempt that could not be made is recorded as a test failure, whatever the caller expects.
 bool echoed_for_uid(std::uint16_t port, uid_t uid) {
     // The group is set before the user, because after dropping to a non-root uid the process could
-    // no longer change its group. Exit code 3 marks a setgid or setuid failure. _exit keeps the
-    // child from running the parent's exit handlers.
+    // no longer change its group. Exit code 3 marks a setgid or setuid failure, exit code 2 a
+    // failed connect. _exit keeps the child from running the parent's exit handlers.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
         LocalClient c(port);
+        if (!c.connected()) ::_exit(2);
         const bool echoed = c.send_preamble(kDevice, kEchoPort) && c.send_all("ping") &&
                             c.read_text(4) == std::optional<std::string>("ping");
         ::_exit(echoed ? 0 : 1);
     }
+    // A wait that fails leaves status at 0, which would read as a child that got its echo.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     // The uid value is used as the gid too.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "setuid failed";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "connect failed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
